The selection popup shows its entries only as a collapsed tree, so reaching a record means knowing its directory and opening branches by hand, which is slow with a long goods or relation list. Please add a find box above the tree, also reachable with Ctrl+F. Typing part of a name, in upper or lower case, should leave the matching entries and their branches in view and pick the first match that the selection mode accepts. Emptying the box should bring the full list back. A refresh while the popup is open should keep the list narrowed.

The constructor puts a QTreeWidget and the OK/Cancel row into a QVBoxLayout, and the tree is the only way to an entry. Nothing there takes a search text. A user who knows a record's name but not its directory has to open branches one after another until the record turns up. Qt's built-in type-ahead in a tree does not help much, because it only looks at rows that are already laid out under open branches.

I want a text field above the tree that narrows what the tree shows. The alternative is to rebuild the tree from a filtered entry list, but that breaks something the code relies on. Each item carries the position of its entry in `m_entries`, and `Reload` looks entries up through that position. A filtered list would need a second mapping back to the original positions. Hiding items leaves `m_entries` and the stored positions alone, so a picked item still means the same entry as before.

The matching rule needs some care because the list is a tree. An entry is a hit when its text contains the sought text, ignoring case. A hit is of little use if its parent directory is hidden, so every branch above a hit has to show as well. When the directory itself is the hit, everything below it should stay available, because the user may be looking for the directory in order to browse it. That gives three reasons to show an item: it is a hit, it stands under a hit, or it has a hit below it. A recursive walk fits this well, since the first two facts go down as a parameter and the third comes back as the return value.

Opening branches follows a narrower rule than showing them. A branch opens only when there is a hit below it. A directory that matches by its own name, with no match inside, shows but is not opened, so a search for a category does not unfold its whole content. An empty text is contained in every text, so with an empty box every item counts as a hit and shows again. Opening has to be off in that case, otherwise clearing the box would expand the entire tree.

Take a popup opened with `SEL_ITEMS` and five entries: directory "Drinks" at position 0 with "Green tea" at 1 and "Coffee" at 2, then directory "Food" at position 3 with "Tea biscuits" at 4. Today the user has to open "Food" to see "Tea biscuits" at all. With "tea" in the new box, "Coffee" is hidden, both directories open, and "Green tea" is picked. With "tea b", "Drinks" and its children are hidden as well and "Tea biscuits" is picked. With "drinks", that directory shows with both of its children available and "Food" disappears.

Picking the first hit is what makes the box quick to use. The dialog base class sends Enter to the default button when no button has the focus, so typing a name and pressing Enter should accept the highlighted entry. The pick has to respect the mode, and `Refused` already holds that rule. In the "drinks" example the only hit is a directory, which `SEL_ITEMS` refuses, so nothing is picked and Enter has nothing to take. Picking again on each change of a non-empty search also guarantees that no hidden entry stays picked from before, which would otherwise leave OK with nothing to accept, since `selectedItems` skips hidden items.

There is a Qt detail behind clearing the selection model before picking. When a tree gains the focus, Qt makes its first row the current one without selecting it. If that row is also the first hit, setting it as current again probably does nothing and leaves it unselected. Clearing both the current index and the selection first avoids that, and it also covers the case where no acceptable hit exists.

When the box is emptied, the pick should stay, because the usual sequence is to find something and then look at its surroundings. The entries that come back can push it out of the viewport, so I scroll to the current item. Branches that the search opened stay open. Restoring the earlier expansion would need a remembered state with its own rules for branches the user opens or closes during the search, and the gain does not justify that.

`Reload` needs its own treatment. It clears the tree and fills it again, and the hidden rows are forgotten along with the old items. Without further work, a refresh in the middle of a search would show the full list while the box still holds the text. So the narrowing has to be applied to the new items right after `Fill`. Here it must not open branches, because the loop that follows restores the branches that were open, and a directory the user closed during the search should stay closed. The cost is that a new match inside a closed directory shows only through its directory until the user opens it.

The picked entry can also stop matching during a refresh. If "Green tea" is picked under "tea" and comes back renamed to "Matcha", its key is unchanged and the present loop would pick it again although it is now hidden. The loop therefore picks an entry only when it is not hidden, which gives the same result as an entry that is gone. With an empty box the narrowing step is skipped, nothing is hidden, and `Reload` restores its place just as it does today. `selection_run.cpp` calls `Reload` with only the new entries, and that call stays as it is.

The class declaration does not have to grow. The box gets a control id private to this code, the signal handlers are lambdas, and `Reload` finds the box again by its id. Ctrl+F moves the focus to the box and selects its text. The header's list of the popup's controls mentions only the tree and the two buttons, so it deserves a separate follow-up.

Tests should pin down the visible and open items for "tea", "tea b" and "drinks", and the picked entry under `SEL_ITEMS` and `SEL_DIRECTORIES`. They should check that a text with no match leaves nothing picked, and that clearing the box shows every item without opening further branches beyond those leading to the current item. For `Reload`, a narrowed list must stay narrowed, a branch closed during the search must stay closed when the pick is not inside it, and a picked entry renamed out of the match must end up unpicked.

@@ -2,7 +2,10 @@
 #include "selectlib/popup_tree_dlg.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -18,6 +21,9 @@
 
 namespace velk::selectlib {
 namespace {
+
+// The find box above the tree.
+constexpr int IDC_POPUP_FIND = 1021;
 
 // The popup's font: the system's CJK font, at the size of the dialogs it opens from.
 QFont PopupFont() {
@@ -38,6 +44,45 @@
   return (mode == SEL_ITEMS && directory) || (mode == SEL_DIRECTORIES && !directory);
 }
 
+// What the find box asks for; spaces around it do not count.
+QString SoughtIn(const QLineEdit* find) { return find->text().trimmed(); }
+
+// A hit is an entry whose text holds what is sought, upper and lower case alike. An empty
+// text is held by every entry.
+bool IsHit(const QTreeWidgetItem* item, const QString& sought) {
+  return item->text(0).contains(sought, Qt::CaseInsensitive);
+}
+
+// Shows the hits at or below `item`, the branches they stand in and whatever a hit directory
+// holds; hides the rest. With `open`, the branches that have a hit below them open.
+// Returns whether there is a hit at or below `item`.
+bool Narrow(QTreeWidgetItem* item, const QString& sought, bool underHit, bool open) {
+  const bool hit = IsHit(item, sought);
+  bool hitBelow = false;
+  for (int n = 0; n < item->childCount(); ++n)
+    if (Narrow(item->child(n), sought, underHit || hit, open)) hitBelow = true;
+  item->setHidden(!underHit && !hit && !hitBelow);
+  if (open && hitBelow) item->setExpanded(true);
+  return hit || hitBelow;
+}
+
+void NarrowTree(QTreeWidget* tree, const QString& sought, bool open) {
+  for (int n = 0; n < tree->topLevelItemCount(); ++n) Narrow(tree->topLevelItem(n), sought, false, open);
+}
+
+// Picks the first hit the mode accepts, so that Enter in the find box takes it; without one
+// nothing is picked. The selection is cleared first: a row may be current yet not selected.
+void PickFirstHit(QTreeWidget* tree, const std::vector<_TREEITEMREC>& entries, std::uint8_t mode,
+                  const QString& sought) {
+  tree->selectionModel()->clear();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const _TREEITEMREC& e = entries[static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt())];
+    if (!IsHit(*it, sought) || Refused(mode, e.Style)) continue;
+    tree->setCurrentItem(*it);
+    return;
+  }
+}
+
 }  // namespace
 
 CPopupTreeDlg::CPopupTreeDlg(QWidget* parent, const std::string& caption, std::vector<_TREEITEMREC> entries,
@@ -50,6 +95,10 @@
       m_chosenIndex(chosenIndex) {
   setFont(PopupFont());
   auto* layout = new QVBoxLayout(this);
+  auto* find = ui::MakeEdit(IDC_POPUP_FIND);
+  find->setPlaceholderText(QStringLiteral("查找"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   m_tree = ui::WithId(new QTreeWidget, IDC_POPUP_TREE);
   m_tree->setHeaderHidden(true);
   m_tree->setUniformRowHeights(true);
@@ -57,6 +106,20 @@
   layout->addWidget(m_tree);
   ui::AddOkCancelRow(layout);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDblclkTree(item); });
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    const QString sought = SoughtIn(find);
+    NarrowTree(m_tree, sought, !sought.isEmpty());
+    if (!sought.isEmpty())
+      PickFirstHit(m_tree, m_entries, m_mode, sought);
+    else if (QTreeWidgetItem* current = m_tree->currentItem())
+      m_tree->scrollToItem(current);  // stays in sight among the entries that come back
+  });
+  // The tree has the focus at first; Ctrl+F goes to the find box.
+  auto* toFind = new QShortcut(QKeySequence::Find, this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   resize(375, 365);
 }
 
@@ -91,7 +154,9 @@
 }
 
 // The user keeps their place: the branches they opened, the entry they picked (which "确定"
-// then takes) and the scroll position. A picked entry that is gone leaves nothing picked.
+// then takes) and the scroll position. The find box narrows the new entries too, but opens
+// no branch here. A picked entry that is gone, or that the find box now hides, leaves
+// nothing picked.
 void CPopupTreeDlg::Reload(std::vector<_TREEITEMREC> entries) {
   std::set<EntryKey> expanded;
   std::optional<EntryKey> picked;
@@ -107,10 +172,12 @@
   m_entries = std::move(entries);
   m_tree->clear();
   Fill();
+  const QString sought = SoughtIn(GetDlgItem<QLineEdit>(IDC_POPUP_FIND));
+  if (!sought.isEmpty()) NarrowTree(m_tree, sought, false);
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
     const EntryKey key = keyOf(*it);
     if (expanded.count(key) > 0) (*it)->setExpanded(true);
-    if (picked == key) m_tree->setCurrentItem(*it);
+    if (picked == key && !(*it)->isHidden()) m_tree->setCurrentItem(*it);
   }
   m_tree->verticalScrollBar()->setValue(scrolled);
 }
